The sharing tests give grants to one AI at a time. A change that also altered another AI's grant, ended it early or showed its history under the wrong client could therefore go unnoticed.

Please cover two AIs side by side. Granting, refusing, expiring, closing the run and disconnecting should affect the AI concerned and leave the other's entry as it was. The log should name the AI that was granted, a refused change should leave grants already held intact, and each history should hold its own rows. This matters because a grant decides which figures leave the app.

A grant belongs to one AI, and the command that changes it receives a `clientId`. That makes two promises: the named client gets the new grant, and no other client is affected. The present tests check the first promise closely. They hardly touch the second, because the tests that store grants have a single client in the database.

With a single client, a fault in the selection is invisible. Suppose the statement that stores a grant lost its condition on the client and wrote to every row. `SetGrantStoresEverythingLogsOnceAndTellsThePage` would still read the right tier, window and expiry for `id`, since the one row is also the right row. With a second client present, that client's tier would move from `nothing` to `real`, and a comparison of its entry before and after would fail.

I need a way to say that nothing about a client has changed. Checking `stored(other).tier` alone is too narrow, because a leak could just as well reach the accounts, the window, the expiry or the programs. `list_clients` returns whole `AiClient` values and `to_json` already exists for them, so a fixture helper, `listed`, can return one client's entry as JSON text. Two equal texts then cover every field that the entry carries, including the status worked out at that moment.

The helper must not hide a missing client. If it quietly returned an empty text for an unknown id, two missing entries would compare as equal and the check would pass for the wrong reason. It therefore reports a failure when the id is not in the list. The disconnect case, where a client is meant to be absent, checks the size of the `sharing_clients` answer instead.

I considered comparing the rows of the `grants` table directly. That would tie the tests to column names and would miss the account list if it is kept in another table, as it probably is. The listed entry is what the Sharing screen works from, so it is the better thing to hold still.

Some existing tests can take a second client without losing anything. In the test for a new client, another program connects at the end, and the first client's entry must stay as it was. In the long `SetGrant` test, the second client connects before the first grant and never gets one. Its default grant has no expiry and reads as expired, so neither the clock nor the new run id should change its text. The single expected event and the single log entry remain valid, because connecting works on a bare connection and grants nothing.

The log test needs more than a bystander. Today it expects a fixed client name in every sentence, so code that always wrote that name, or the name of the first client in the table, would pass. I run every case for both clients and build the expected sentence from the client's own name. For tier `real` without categories, the present check covers the first client only. The new loop also expects `set what My Helper can see to "transactions, real names, without your categories" (ask me each time)`. I count the log rows around each grant as well, so a second entry for the same change is caught.

`RefusedChangesWriteNothing` starts from default grants and ends by requiring that no event was sent. I keep that requirement, so the second client there stays ungranted and both entries are compared at the end. This is stronger than the tier check alone, which would miss an account list or a window left behind by a failed attempt.

That test still cannot show whether a refusal damages a grant that is already held, because nothing is held there. A separate test covers it. The first client holds `acc-1` at tier `real`, and a change to `summaries` with `acc-2` and `no-such-account` is refused with `FOREIGN KEY constraint failed`. If the old accounts were deleted before the new ones were inserted and the transaction were not undone, the entry would now show `summaries` or a different account list. `set_grant` is documented as storing the whole grant in one transaction, so the entry should be identical, and the log count and the number of events should not move.

For grants held side by side, I give both clients `acc-1` at first and then move one of them to `acc-2`. Sharing an account matters here: a deletion keyed by account instead of by client would take the second client's entry with it, and two different accounts would not reveal that. The same test asks `gate` for `Tier::alias` with each stored grant. The client at `real` gets through, while the one at `amounts` is refused.

The ways a grant ends need different terms. One client holds a grant for `session` and the other for `days_7`. When the run id becomes `run-2`, the first should read as `ended_on_close` and the second as `in_effect`. After the first is granted again for the new run, the clock moves to `kSharingNow + 7 * 86'400`. Now the second is `expired`, because the end is exclusive, and the first is still `in_effect`. A status computed from the wrong client's row would fail at one of these steps.

Disconnecting also gets a test of its own instead of a second client in the existing one. The existing test reads `ai_clients` and `grants` without a condition and expects an empty list afterwards, so another row would force me to weaken it. The new test disconnects one client, expects the other alone in the list with an unchanged entry, and changes the remaining client's grant. It then reconnects the first under its old id. That client must return at tier `nothing`, and the other must not notice.

The history test writes rows for both clients in turn, one second apart, so the order by time is certain. With three rows each and a limit of two, a query that applied the limit before selecting the client would find only one row for the first client: the two newest rows overall are `second 2` and `first 2`. The correct answer is `first 2` followed by `first 1`. I also check the program name on the second client's rows, since each row has to lead back to the program that asked.

The new clients use made-up program names, such as `First Helper`, which the naming code keeps as they are. The expectations follow from the documented behaviour of the grant, gate and history functions, so I expect them to hold with the program as it stands. The one thing I infer is that the log sentence takes the client's stored name for an AI that is not specially known.

@@ -76,6 +76,20 @@
   }
   // Counts all log rows, so a test takes the number before an action and compares it afterwards.
   int64_t log_rows() { return number("SELECT COUNT(*) FROM action_log"); }
+  // The whole entry of one AI as the Sharing screen lists it, with the status its grant has at this
+  // moment. Two equal texts mean that nothing shown about the AI changed in between. An AI that is
+  // not listed fails the test, so two missing entries never pass as equal.
+  std::string listed(const std::string& client) {
+    auto guard = with_database(*db);
+    auto clients = list_clients(guard->connection(), session->id);
+    EXPECT_TRUE(clients.ok()) << clients.error();
+    if (!clients.ok()) return "";
+    for (const AiClient& c : *clients) {
+      if (c.id == client) return nlohmann::ordered_json(c).dump();
+    }
+    ADD_FAILURE() << "not listed: " << client;
+    return "";
+  }
 };
 
 TEST_F(GrantsTest, ANewClientStartsWithTheDefaultGrantWhichHasExpired) {
@@ -98,6 +112,14 @@
   clients = nlohmann::ordered_json::parse(run("sharing_clients").text);
   ASSERT_EQ(clients[0]["programs"].size(), 2u);
   EXPECT_EQ(clients[0]["programs"][0]["name"], "Claude Desktop");
+  // Another AI gets a client of its own, and its arrival changes nothing about the first.
+  const std::string before = listed(id);
+  const std::string other = connect("My Helper");
+  EXPECT_NE(other, id);
+  EXPECT_EQ(stored(other).tier, Tier::nothing);
+  EXPECT_EQ(stored(other).status, GrantStatus::expired);
+  EXPECT_EQ(listed(id), before);
+  EXPECT_EQ(run_ok("sharing_clients").size(), 2u);
 }
 
 TEST_F(GrantsTest, ABlankOrBrokenProgramNameIsShownTheWayEveryScreenShowsIt) {
@@ -134,6 +156,10 @@
 // the session to see when each stops counting.
 TEST_F(GrantsTest, SetGrantStoresEverythingLogsOnceAndTellsThePage) {
   const std::string id = connect("Claude Desktop");
+  // The second AI is granted nothing in this test, so its entry has to stay as it is through every
+  // step below.
+  const std::string other = connect("My Helper");
+  const std::string untouched = listed(other);
   auto client = grant(id, {{"allAccounts", false}, {"accountIds", {"acc-1", "acc-2"}}});
   EXPECT_EQ(client["grant"]["status"], "in_effect");
   EXPECT_EQ(client["grant"]["tier"], "real");
@@ -175,14 +201,63 @@
   session->id = "run-2";
   EXPECT_EQ(stored(id).status, GrantStatus::ended_on_close);
   EXPECT_EQ(stored(id).expires_at, std::nullopt);
+  EXPECT_EQ(listed(other), untouched);
+}
+
+// Both AIs name the same account at first, so accounts cleared by account and not by AI would show.
+TEST_F(GrantsTest, TwoAisHoldTheirGrantsApart) {
+  const std::string first = connect("First Helper");
+  const std::string second = connect("Second Helper");
+  grant(first, {{"allAccounts", false}, {"accountIds", {"acc-1"}}});
+  const std::string first_before = listed(first);
+  grant(second, {{"tier", "amounts"}, {"allAccounts", false}, {"accountIds", {"acc-1"}}});
+  EXPECT_EQ(listed(first), first_before);
+
+  const std::string second_before = listed(second);
+  grant(first, {{"allAccounts", false}, {"accountIds", {"acc-2"}}});
+  EXPECT_EQ(stored(first).account_ids, std::vector<std::string>{"acc-2"});
+  EXPECT_EQ(stored(second).account_ids, std::vector<std::string>{"acc-1"});
+  EXPECT_EQ(listed(second), second_before);
+
+  // The higher tier of the first AI does not carry the second one through the gate.
+  const Grant high = stored(first);
+  const Grant low = stored(second);
+  EXPECT_FALSE(gate(high.status, high.tier, "transactions", Tier::alias).has_value());
+  const auto refused = gate(low.status, low.tier, "transactions", Tier::alias);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome, "refused");
+}
+
+// One grant ends with the run and the other with the clock, so each step ends just one of them.
+TEST_F(GrantsTest, EachAiKeepsTheEndOfItsOwnGrant) {
+  const std::string first = connect("First Helper");
+  const std::string second = connect("Second Helper");
+  grant(first, {{"tier", "summaries"}, {"duration", "session"}});
+  grant(second, {{"tier", "amounts"}, {"duration", "days_7"}});
+  EXPECT_EQ(stored(first).status, GrantStatus::in_effect);
+  EXPECT_EQ(stored(second).status, GrantStatus::in_effect);
+
+  session->id = "run-2";
+  EXPECT_EQ(stored(first).status, GrantStatus::ended_on_close);
+  EXPECT_EQ(stored(second).status, GrantStatus::in_effect);
+
+  // Granted again for the new run, the first AI outlasts the seven days of the second.
+  grant(first, {{"tier", "summaries"}, {"duration", "session"}});
+  now = kSharingNow + 7 * 86'400;
+  EXPECT_EQ(stored(first).status, GrantStatus::in_effect);
+  EXPECT_EQ(stored(second).status, GrantStatus::expired);
 }
 
 // The log is the lasting record of what was allowed: each rung of the ladder
 // the page offers (its tier and whether categories go along), and the grants
 // off the ladder a client of the command may save, are written as granted.
 TEST_F(GrantsTest, TheLogSaysTheWholeLevelEachGrantHolds) {
-  // One client is used for all cases, so each grant overwrites the last and adds one log entry.
-  const std::string id = connect("Claude Desktop");
+  // Both AIs go through all cases, so each grant overwrites the last one of its AI and adds one log
+  // entry, which has to name the AI it is about.
+  const std::vector<std::pair<std::string, std::string>> ais = {
+      {connect("Claude Desktop"), "Claude"},
+      {connect("My Helper"), "My Helper"},
+  };
   struct Case {
     const char* tier;
     bool share_categories;
@@ -205,15 +280,19 @@
       {"real", false, "transactions, real names, without your categories"},
   };
   for (const Case& c : cases) {
-    grant(id, {{"tier", c.tier}, {"shareCategories", c.share_categories}, {"duration", "ask"}});
-    const Grant held = stored(id);
-    EXPECT_EQ(tier_name(held.tier), c.tier);
-    EXPECT_EQ(held.share_categories, c.share_categories) << c.tier;
-    // Sorted by rowid because the clock is not moved in this loop, so times could not tell the
-    // newest entry.
-    EXPECT_EQ(text("SELECT detail FROM action_log ORDER BY rowid DESC LIMIT 1"),
-              std::string("set what Claude can see to \"") + c.level + "\" (ask me each time)")
-        << c.tier << " " << c.share_categories;
+    for (const auto& [client, name] : ais) {
+      const int64_t logged = log_rows();
+      grant(client, {{"tier", c.tier}, {"shareCategories", c.share_categories}, {"duration", "ask"}});
+      const Grant held = stored(client);
+      EXPECT_EQ(tier_name(held.tier), c.tier) << name;
+      EXPECT_EQ(held.share_categories, c.share_categories) << name << " " << c.tier;
+      EXPECT_EQ(log_rows(), logged + 1) << name << " " << c.tier;
+      // Sorted by rowid because the clock is not moved in this loop, so times could not tell the
+      // newest entry.
+      EXPECT_EQ(text("SELECT detail FROM action_log ORDER BY rowid DESC LIMIT 1"),
+                "set what " + name + " can see to \"" + c.level + "\" (ask me each time)")
+          << c.tier << " " << c.share_categories;
+    }
   }
 }
 
@@ -221,6 +300,9 @@
 // does not exist. The checks after them cover all three at once.
 TEST_F(GrantsTest, RefusedChangesWriteNothing) {
   const std::string id = connect("Claude Desktop");
+  const std::string other = connect("My Helper");
+  const std::string own_before = listed(id);
+  const std::string other_before = listed(other);
   // Taken after connecting, so nothing that connecting may log gets counted as a change.
   const int64_t logged = log_rows();
   // The position found must equal the length of the prefix, so the list of allowed words starts
@@ -260,6 +342,32 @@
   // of any change.
   EXPECT_EQ(stored(id).tier, Tier::nothing);
   EXPECT_TRUE(event_names().empty());
+  EXPECT_EQ(listed(id), own_before);
+  EXPECT_EQ(listed(other), other_before);
+}
+
+// Here there is something to lose: the refused change names a lower tier and other accounts than
+// the grant it would have replaced, so any part of it that stayed behind would show.
+TEST_F(GrantsTest, ARefusedChangeKeepsTheGrantsAlreadyHeld) {
+  const std::string first = connect("First Helper");
+  const std::string second = connect("Second Helper");
+  grant(first, {{"allAccounts", false}, {"accountIds", {"acc-1"}}});
+  grant(second, {{"tier", "amounts"}, {"duration", "days_7"}});
+  const std::string first_before = listed(first);
+  const std::string second_before = listed(second);
+  const int64_t logged = log_rows();
+  const size_t told = event_names().size();
+  EXPECT_EQ(run_error("sharing_set_grant", {{"clientId", first},
+                                            {"tier", "summaries"},
+                                            {"allAccounts", false},
+                                            {"accountIds", {"acc-2", "no-such-account"}},
+                                            {"duration", "until_off"},
+                                            {"shareCategories", false}}),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(listed(first), first_before);
+  EXPECT_EQ(listed(second), second_before);
+  EXPECT_EQ(log_rows(), logged);
+  EXPECT_EQ(event_names().size(), told);
 }
 
 // Follows one client through disconnecting twice, a refused change and a return under the same id.
@@ -299,6 +407,27 @@
   EXPECT_EQ(stored(id).status, GrantStatus::expired);
   // An id that was never known is an error, unlike a known client that is already disconnected.
   EXPECT_EQ(run_error("sharing_disconnect", {{"clientId", "never"}}), "no such AI");
+}
+
+// The AI that stays keeps its grant, can still be given another, and does not notice the return.
+TEST_F(GrantsTest, DisconnectingOneAiLeavesTheOtherConnected) {
+  const std::string first = connect("First Helper");
+  const std::string second = connect("Second Helper");
+  grant(first);
+  grant(second, {{"tier", "alias"}, {"allAccounts", false}, {"accountIds", {"acc-2"}}});
+  const std::string before = listed(second);
+  run_ok("sharing_disconnect", {{"clientId", first}});
+  const auto clients = run_ok("sharing_clients");
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0]["name"], "Second Helper");
+  EXPECT_EQ(listed(second), before);
+
+  grant(second, {{"tier", "amounts"}, {"duration", "days_7"}});
+  const std::string changed = listed(second);
+  EXPECT_EQ(connect("First Helper"), first);
+  EXPECT_EQ(stored(first).tier, Tier::nothing);
+  EXPECT_EQ(stored(second).tier, Tier::amounts);
+  EXPECT_EQ(listed(second), changed);
 }
 
 // A locked database has to give an error, since an empty list would look like no clients or no
@@ -363,5 +492,34 @@
   EXPECT_EQ(run_ok("sharing_history", {{"clientId", "nobody"}}).size(), 0u);
 }
 
+// The rows of two AIs are written in turn, so a limit counted over both would leave one AI short.
+TEST_F(GrantsTest, EachAiHasAHistoryOfItsOwn) {
+  const std::string first = connect("First Helper");
+  const std::string second = connect("Second Helper");
+  {
+    auto guard = with_database(*db);
+    Connection& conn = guard->connection();
+    const nlohmann::ordered_json scope = {{"tool", "monthly_summaries"}, {"months", 2}};
+    for (int i = 0; i < 3; ++i) {
+      const std::string turn = std::to_string(i);
+      now += 1;
+      ASSERT_TRUE(insert_disclosure(conn, first, "First Helper", "shared", Tier::real, "first " + turn, scope).ok());
+      now += 1;
+      ASSERT_TRUE(
+          insert_disclosure(conn, second, "Second Helper", "shared", Tier::real, "second " + turn, scope).ok());
+    }
+  }
+  EXPECT_EQ(run_ok("sharing_history", {{"clientId", first}}).size(), 3u);
+  const auto limited = run_ok("sharing_history", {{"clientId", first}, {"limit", 2}});
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0]["summary"], "first 2");
+  EXPECT_EQ(limited[1]["summary"], "first 1");
+  const auto others = run_ok("sharing_history", {{"clientId", second}});
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0]["summary"], "second 2");
+  EXPECT_EQ(others[2]["summary"], "second 0");
+  EXPECT_EQ(others[0]["program"], "Second Helper");
+}
+
 }  // namespace
 }  // namespace quill::testing
